A caller of `RunCalculation` that has no decimal separator to give can only pass an empty string today, and the run uses it as it is, so 1.5 would be printed as 15. An empty separator should stand for the report language's usual mark: a comma in Russian, a point in English. The record should hold the mark actually used. Separators that are not empty keep working as they do.

`StartRecord` copies `decimalSeparator` into the record without looking at it, and the `RunContext` is built with a reference to the caller's string. An empty string therefore reaches both the record and the stages unchanged. `decimalSeparator` goes into every number text, and `AppendNumberText` accepts any `string_view`, so it probably writes an empty separator as no characters at all. The report would then look normal but contain numbers that are wrong by powers of ten. An empty string has no sensible meaning as a separator, which leaves it free to mean "use the language's own".

The choice depends on the language, and the record already has that by the time the separator is stored. I make the decision there, in a small helper named like the other `Note` functions. The two marks fit a `Wording`, which already pairs a Russian text with an English one and picks between them with `In`. Changing the default argument of `RunCalculation` is not a way out: it is a comma for both languages, existing callers rely on it, and a caller that passes an empty string explicitly would not be helped.

Storing the right mark in the record is only half of the work. If `RunContext` kept its reference to the caller's string, the lines sent to the view would still be made with the empty separator, while the record claimed a comma or a point. So the context has to refer to `record.decimalSeparator`. The record is passed into `Run` by reference and outlives the context, so that reference stays valid for the whole run. It also makes the comment in `RecordCalculation` untrue, because the temporary string made from the comma no longer has to last for the sake of the context. That comment needs new wording, although the call itself stays the same.

Take the value 1.5 in an English run with an empty separator. Under the present lines the record stores an empty string and the number comes out as 15. Under the new lines the record stores a point and the number comes out as 1.5; the same run in Russian stores a comma and gives 1,5. An English run with the default comma still stores a comma and prints 1,5, because only an empty string triggers the choice. If a caller passes the record's own separator string back in, that also works, since it is either assigned to itself or, when empty, replaced.

A test should run both languages with an empty separator and compare the view's lines with those of a run given the mark explicitly, and it should check `record.decimalSeparator` as well. A second case should confirm that English with a comma keeps the comma. Both marks are one character long, so assigning them should not need new storage, which matters because the record is meant to be reused without allocating. Whether the stages also use the separator when they parse field texts still has to be checked; if they do, they get the same mark as the report.

@@ -47,6 +47,18 @@
   first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
 }
 
+// The separator the run uses: the caller's, or the usual one of the record's language where the
+// caller gives an empty string. Without a mark the digits on its two sides would run together and
+// 1.5 would read as 15.
+void NoteSeparator(const std::string& decimalSeparator, RunRecord& record) {
+  constexpr Wording kUsualSeparator{",", "."};
+  if (decimalSeparator.empty()) {
+    record.decimalSeparator = kUsualSeparator.In(record.language);
+  } else {
+    record.decimalSeparator = decimalSeparator;
+  }
+}
+
 }  // namespace
 
 void StartRecord(RunRecord& record, const CalcView& view, std::uint8_t coreKind,
@@ -55,7 +67,8 @@
   record.coreKind = coreKind;
   record.converterMode = converterMode;
   record.language = language;
-  record.decimalSeparator = decimalSeparator;
+  // Must come after the language, which decides what an empty separator stands for.
+  NoteSeparator(decimalSeparator, record);
   record.lines.clear();
   record.color = ReportColor::Navy;
   record.end = RunEnd::Completed;
@@ -141,7 +154,9 @@
   // Kept per thread so that its storage serves later lines and runs; Say clears it before each
   // use.
   thread_local std::string lineText;
-  const RunContext run{view,     coreKind, converterMode, state,   decimalSeparator,
+  // The separator is the one StartRecord left in the record, as the caller's may be empty; the
+  // lines and the record then agree on it.
+  const RunContext run{view,     coreKind, converterMode, state,   record.decimalSeparator,
                        language, record,   linesAsText,   lineText};
   view.ShowResults();
   view.ClearReport();
@@ -166,8 +181,8 @@
 
 void RecordCalculation(CalcView& view, std::uint8_t coreKind, std::uint8_t converterMode,
                        CalcState& state, RunRecord& record) {
-  // The temporary string made from the comma lives until Run returns, as the reference held in
-  // RunContext requires.
+  // The run copies the comma into the record and RunContext refers to that copy, so nothing holds
+  // on to the temporary string made here.
   Run(view, coreKind, converterMode, state, record, ",", Language::Russian, false);
 }
 
